The product check report lists every checked product, the passing ones included. After a large run, the seller has to scroll to find one product or the products that share a problem. Let the seller narrow the list in the window by typing part of an ID, a title or a problem text, regardless of letter case, and by choosing to see failing products only. While the list is narrowed, show how many rows are visible out of how many. The choice should survive a new check run. By default all rows show, and the summary line stays as it is.

The window today consists of two widgets: the summary label and the list, which the constructor stacks in one QVBoxLayout. showChecks sorts by CountColumn in descending order, so failing products come first, and that is the only help the seller gets in a long list. Sorting by another column gives up that order, and the passing products are then mixed in with the failing ones again. The window has no way to ask for "the rows that mention this problem" or "this one product".

The need is therefore to narrow the list, which sorting cannot do. I want a text box and a check box between the summary and the list. The text is looked for in the ID, title and problems columns, because those are what a seller knows about a product. I leave CountColumn out of the search, since typing "2" and getting every product with two problems would be confusing next to ID matches. The check box covers the most common wish, which is to leave the passing products out. The two conditions combine, so a row has to meet both.

I hide rows with setHidden and do not refill the list with fewer items. Refilling would need the checks to be kept after showChecks returns, and it would throw away the selection and the sort order the seller chose. Hiding leaves every item in the tree, so topLevelItemCount still gives the full number of products, and code that reads the rows through the list finds all of them. The hidden state belongs to the item's row in the view and follows it when the seller sorts by another column.

The constructor initialises only summary_ and list_, and I prefer not to widen the class for controls that matter only inside this window. The text box, the check box and a small count label therefore become child widgets with object names, in the same way as the summary and the list already have names. A helper in the anonymous namespace finds them through findChild. The names are constants shared by the constructor and the helper, so a spelling slip cannot make a lookup return null. Because the helper reads the current state of both controls, the two signals and showChecks can all call it without passing anything about the filter.

showChecks needs the same call, because new items start out visible. Without it, a seller who has ticked the check box and runs the check again would see all products while the box still claims otherwise. I apply the filter right after sortByColumn. Keeping the filter across runs suits the likely way of working: fix some products, check again, and look at the same subset. The risk is that a forgotten filter makes the list look complete, and the count label is there to prevent that.

Take three products: ID 10 with two problems, ID 9 with one, and ID 11 with none, where neither titles nor problem texts contain the digit 1. At present the list shows 10, 9, 11 in that order, whatever the seller wants to see. With the check box ticked, 11 is hidden and the label reads "显示2行，共3行". With the box cleared and "1" typed, 10 and 11 stay and 9 is hidden, again with "显示2行，共3行". With both in force only 10 remains, and the label reads "显示1行，共3行".

A few edge cases follow from the text search. The typed text is trimmed, so a stray space around a pasted ID does no harm, and text made only of blanks counts as no filter. Every string contains the empty string, so an empty box matches every row without a special case. Matching ignores letter case, which matters for titles with Latin words. The ID is matched as part of the text, so "1" finds 10 as well as 11. That is what one expects while still typing, and the full ID narrows the list further. Since a passing row has 通过 as its problem text, typing that word finds the passing products too. If nothing matches, the list is empty and the label shows 0 visible rows.

With no filter set, the window should behave as before. Both controls start empty and unticked, the count label stays blank, and the summary text is built from the same values as today. The existing checks on summary(), such as "检查了3个产品，2个未通过检查。双击一行可打开产品编辑窗口。", are therefore unaffected. One side effect needs care: a text box placed above the list would probably take the keyboard focus when the window opens. I give the focus to list_ explicitly, so the arrow keys still move through the rows from the start.

A test should find the two controls by object name and pin down which items report isHidden after ticking the box, after typing part of an ID, a title and a problem, and after combining both. It should also call showChecks a second time with the box ticked and expect the passing rows to be hidden at once. Finally, it should check that clearing both controls brings every row back and empties the count label, and that summary() is the same with and without a filter.

@@ -2,14 +2,19 @@
  * Shows pre-publish check results as a sortable list under a summary line. showChecks refills the
  * list with one CheckItem per product, sorts it by problem count from most to fewest, and builds
  * the summary from checkSummaryText and failedChecks. A double-click passes the row's id, read as
- * a number, to openProduct when it is set.
+ * a number, to openProduct when it is set. A text box and a check box above the list hide the rows
+ * that are not wanted; they change neither the summary nor the items, and stay in force when
+ * showChecks refills the list.
  */
 #include "backoffice/gui/checkreportwindow.h"
 
 #include "common/gui/twips.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,40 @@
     }
 };
 
+// Object names of the filter controls, by which applyFilter finds them in the window.
+const QString filterTextName = u"checkFilterText"_s;
+const QString failedOnlyName = u"checkFailedOnly"_s;
+const QString shownCountName = u"checkShownCount"_s;
+
+// Whether the id, the title or the problems of a row contain the text, in upper or lower case;
+// every row contains an empty text.
+bool rowContains(const QTreeWidgetItem& item, const QString& text) {
+    for (const Column column : {IdColumn, TitleColumn, ProblemsColumn}) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that the filter controls of the window leave out, and tells how many are shown
+// while a filter is set.
+void applyFilter(const QWidget* window, const QTreeWidget* list) {
+    const QString text = window->findChild<QLineEdit*>(filterTextName)->text().trimmed();
+    const bool failedOnly = window->findChild<QCheckBox*>(failedOnlyName)->isChecked();
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // A passed product has the problem count 0 and "通过" as its problems.
+        const bool failed = item->text(CountColumn).toLongLong() > 0;
+        const bool wanted = (failed || !failedOnly) && rowContains(*item, text);
+        item->setHidden(!wanted);
+        if (wanted) ++shown;
+    }
+    const bool filtered = failedOnly || !text.isEmpty();
+    window->findChild<QLabel*>(shownCountName)
+        ->setText(filtered ? u"显示%1行，共%2行"_s.arg(shown).arg(rows) : QString());
+}
+
 } // namespace
 
 CheckReportWindow::CheckReportWindow(QWidget* parent)
@@ -43,6 +82,14 @@
     setObjectName(u"checkReport"_s);
     setWindowTitle(u"检查产品"_s);
     summary_->setObjectName(u"checkSummary"_s);
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(filterTextName);
+    filterText->setPlaceholderText(u"按ID、标题或问题筛选"_s);
+    filterText->setClearButtonEnabled(true);
+    auto* failedOnly = new QCheckBox(u"只显示未通过的产品"_s);
+    failedOnly->setObjectName(failedOnlyName);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(shownCountName);
     list_->setObjectName(u"checkList"_s);
     list_->setHeaderLabels({u"ID"_s, u"产品标题"_s, u"问题数"_s, u"问题"_s});
     list_->setRootIsDecorated(false);
@@ -56,9 +103,19 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && openProduct) openProduct(item->text(IdColumn).toLongLong());
     });
+    const auto refilter = [this] { applyFilter(this, list_); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(failedOnly, &QCheckBox::toggled, this, refilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(failedOnly);
+    filterRow->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    // The keyboard starts in the list, not in the text box above it.
+    list_->setFocus();
     resize(twipsToPixels(14400), twipsToPixels(7200));
 }
 
@@ -78,6 +135,8 @@
     list_->setSortingEnabled(true);
     // Descending problem count puts products with problems first and the most problems on top.
     list_->sortByColumn(CountColumn, Qt::DescendingOrder);
+    // New rows start out visible, so a filter that is still set is applied to them here.
+    applyFilter(this, list_);
     summary_->setText(checkSummaryText(int(checks.size()), failedChecks(checks)) +
                       u"双击一行可打开产品编辑窗口。"_s);
 }
